The standard number tests rely on hand-picked examples, so only a few of the possible check characters are covered. A wrong result that shows up for one particular check digit, such as a sum that should give "0", could slip through in `CheckISXN` or either ISBN conversion. Please cover ISBNs ending in every ISBN-10 and ISBN-13 check character, in validation and in both conversions. For sample ISBN-10, ISBN-13, ISSN and ISMN numbers, also confirm that exactly one check character is accepted. Include an "X" produced in front of a qualifier. Existing checks stay as they are.

The tests here are table-driven: each one walks an array of `Case` rows and compares against one expected result per row. The loop at the end of the `CheckISXN` test asks `marc8Record` and `utf8Record` about `c.number` and nothing else. The two conversion loops do the same with `ConvertISBN10To13` and `ConvertISBN13To10`. A check character is therefore exercised only if somebody thought of writing a row that ends in it.

That is a weak way to test check-digit arithmetic, because its mistakes depend on the remainder. The classic one is the remainder of zero. A formula that subtracts the remainder from 10 gives 10 instead of 0 when the weighted sum is already a multiple of 10, and the ISBN-10 formula has the same trap with 11. The row `{"9780000000002", "0000000000"}` shows that this was considered for `ConvertISBN13To10`, but a single row for one remainder does not say much about the others.

The number of possible check characters is small, so I can cover all of them. An ISBN-10 ends in one of eleven characters, "0" to "9" or "X", and an ISBN-13 ends in one of ten digits. Eleven numbers written in both forms are enough for both sets. I keep the publisher part at 0306406 and vary the two digits after it. The titles 00 to 09 give the ISBN-10 check characters 4, 2, 0, 9, 7, 5, 3, 1, X and 8, and title 13 supplies the missing 6. The ISBN-13 forms of 00 to 09 end in 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6, so they already use every digit.

I want these pairs in one array, `kIsbnPairs`, at the top of the anonymous namespace, because three tests need them. Copying eleven rows into each `Case` table would triple the data and leave three places to keep in step. With one array, `CheckISXN` must accept both members of a pair, `ConvertISBN10To13` must turn the first into the second, and `ConvertISBN13To10` must turn the second into the first. Together the two conversion loops also pin down the round trip, so a separate test for it would add nothing.

The alternative is to compute the expected check digit inside the test. I decide against it, because the test would then hold a second implementation of the same formula, and a shared misunderstanding would pass in both. Literal values can be verified by hand and are easy to read in a failure message.

Take 0306406012 as an example. Its first nine digits have the ISBN-10 sum 119, and adding 2 gives 121, which is 11 times 11. With 978 in front, the twelve digits have the ISBN-13 sum 80, so the check digit must be 0 and the result must be 9780306406010. Today the 10-to-13 loop compares only the rows of its own table. With the pairs, this number goes through that loop too, and a conversion that appended "10" or a wrong digit would fail under a trace naming 0306406012.

Accepting correct numbers is only half of validation, since a check that always returned true would satisfy the pairs. So I also want a test that takes a number without its check character, appends each of the eleven candidates in turn, and expects `true` for exactly one of them. For 030640615 the sum before the check character is 130. Only 2 brings it to 132, a multiple of 11, so "0306406152" must pass, while "0306406150", "030640615X" and the other eight must fail.

That sweep needs samples from all four kinds of number. For ISBN-10 I use three, with the check characters 2, 0 and X, and for ISSN I use two, with 5 and X. ISBN-13 and ISMN get one each, both ending in 7. For the ISMN, M23067118 has the sum 73, so 7 reaches 80 and no other digit reaches a multiple of 10. Trying "X" there is sensible as well, because even if it were counted as 10 the sum would be 83. The same holds for 978030640615, whose sum is 93.

One small case remains on the conversion side. The rows near `{"9780306406157 (pbk.)", "0306406152 (pbk.)"}` show a qualifier kept behind a digit, and an "X" produced with nothing after it. I add "978-0-306-40608-9 (pbk.)", which should become "030640608X (pbk.)", so that the letter and the qualifier occur together. The qualifier must survive unchanged behind the newly made "X".

For the validation parts I ask both `marc8Record` and `utf8Record`, as the existing loop does, since that test already treats the output character set as something that must not matter. The conversion tests use a single `record`, and I leave that alone, because this work is about the arithmetic. All the new numbers are plain ASCII. I use `std::string_view` for the list of candidates so that iterating over it does not include the terminating NUL of a string literal, and that calls for its own header.

None of the existing rows or expectations has to move, because the pair loops simply run after the table loops. `SCOPED_TRACE` names the number in every new loop, which matters most in the sweep, where a bare true/false mismatch would not say which candidate was wrong. The expected values follow from the ISBN, ISSN and ISMN weightings, so they should hold for the present implementation. If one fails, the first thing to look at is probably the handling of that remainder.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record/utf8_marc_record.h"
 
 namespace vellum {
 namespace {
+
+// One ISBN in both its forms. The pairs end in every check character there is: "0" to "9" and "X"
+// as ISBN-10, "0" to "9" as ISBN-13.
+struct IsbnPair {
+  const char *isbn10;
+  const char *isbn13;
+};
+const IsbnPair kIsbnPairs[] = {
+    {"0306406004", "9780306406003"},
+    {"0306406012", "9780306406010"},
+    {"0306406020", "9780306406027"},
+    {"0306406039", "9780306406034"},
+    {"0306406047", "9780306406041"},
+    {"0306406055", "9780306406058"},
+    {"0306406063", "9780306406065"},
+    {"0306406071", "9780306406072"},
+    {"030640608X", "9780306406089"},
+    {"0306406098", "9780306406096"},
+    {"0306406136", "9780306406133"},
+};
 
 TEST(StandardNumberChecksTest, CheckISXNReadsTheCheckCharacterOfEachForm) {
   struct Case {
@@ -45,6 +66,41 @@
     EXPECT_EQ(marc8Record.CheckISXN(c.number), c.expected);
     EXPECT_EQ(utf8Record.CheckISXN(c.number), c.expected);
   }
+  for (const IsbnPair &pair : kIsbnPairs) {
+    SCOPED_TRACE(pair.isbn10);
+    EXPECT_TRUE(marc8Record.CheckISXN(pair.isbn10));
+    EXPECT_TRUE(utf8Record.CheckISXN(pair.isbn10));
+    EXPECT_TRUE(marc8Record.CheckISXN(pair.isbn13));
+    EXPECT_TRUE(utf8Record.CheckISXN(pair.isbn13));
+  }
+}
+
+TEST(StandardNumberChecksTest, CheckISXNTakesExactlyOneCheckCharacterForANumber) {
+  struct Case {
+    const char *withoutCheck;
+    char checkCharacter;
+  };
+  const Case cases[] = {
+      {"030640615", '2'},    // ISBN-10
+      {"030640602", '0'},    //
+      {"080442957", 'X'},    //
+      {"978030640615", '7'}, // ISBN-13
+      {"0378595", '5'},      // ISSN
+      {"0000006", 'X'},      //
+      {"M23067118", '7'},    // ISMN
+  };
+  const std::string_view candidates = "0123456789X";
+  Utf8MarcRecordClass marc8Record;
+  Utf8MarcRecordClass utf8Record;
+  utf8Record.CharacterSetOut("U");
+  for (const Case &c : cases) {
+    for (const char candidate : candidates) {
+      const std::string number = std::string(c.withoutCheck) + candidate;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(marc8Record.CheckISXN(number), candidate == c.checkCharacter);
+      EXPECT_EQ(utf8Record.CheckISXN(number), candidate == c.checkCharacter);
+    }
+  }
 }
 
 TEST(StandardNumberChecksTest, ConvertISBN10To13GivesAFreshCheckDigitAndKeepsTheQualifier) {
@@ -72,6 +128,10 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(record.ConvertISBN10To13(c.number), c.expected);
   }
+  for (const IsbnPair &pair : kIsbnPairs) {
+    SCOPED_TRACE(pair.isbn10);
+    EXPECT_EQ(record.ConvertISBN10To13(pair.isbn10), pair.isbn13);
+  }
 }
 
 TEST(StandardNumberChecksTest, ConvertISBN13To10TakesOnly978NumbersOfThirteenCharacters) {
@@ -85,6 +145,7 @@
       {"9780000000002", "0000000000"},     // a sum that is a multiple of 11 checks with "0"
       {"978-0-306-40615-0", "0306406152"}, // the old check digit is never read
       {"9780306406157 (pbk.)", "0306406152 (pbk.)"},
+      {"978-0-306-40608-9 (pbk.)", "030640608X (pbk.)"},
       {"978-0-306-40615-7 (v. 1-2)", "0306406152 (v. 1-2)"},
       {"979-0-2600-0043-8", "979-0-2600-0043-8"}, // not "978": unchanged, hyphens included
       {"978-0-306", "978-0-306"},                 // too short
@@ -97,6 +158,10 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(record.ConvertISBN13To10(c.number), c.expected);
   }
+  for (const IsbnPair &pair : kIsbnPairs) {
+    SCOPED_TRACE(pair.isbn13);
+    EXPECT_EQ(record.ConvertISBN13To10(pair.isbn13), pair.isbn10);
+  }
 }
 
 } // namespace
